The byte search test leaves parts of the search bar to chance. For numbers it checks where the selected hit starts but not where it ends, and for text it checks only whether something was found. The numbers come from whatever bytes stand at a few offsets, so the limits of each width may never be tried. The test should follow a search through all its hits in both directions, start from bytes picked around the hits, find the same bytes in different notations, and pin the smallest and largest number of each width. The program itself stays as it is.

The number cases of this test type a value read from the level's bytes, call FindNext and compare `w.Selection().Bytes().First` with the first expected hit. They then call FindPrevious and compare `First` with the last expected hit. Nothing there looks at `End`, so a bar that found the right place but selected the wrong number of bytes would still pass. That matters because a hit becomes the selection the other views share.

The text case is weaker still. It types "OP" and compares the result of FindNext with whether the plain comparison found anything. The selection is not examined, and it is not cleared beforehand, so the search starts wherever the last number case left it. If "OP" stands in the level and the bar selected some other byte, this line would still be satisfied.

The first test already has the right idea in its `selected` lambda: it checks the first byte, the end and the picked offset together. However, the lambda is local and its length is the literal 3. I move that check into `Window` as `Selected`, which takes the hit's first byte and its size. The lambda stays as a short wrapper that passes `hits[k]` and `pattern.size()`, so its callers keep reading as they do, and the three conditions are the same.

Take a U32 case as an example. Suppose the bar selected only one byte at the right offset. At present `First` equals `hits.front()` and the case passes. With `Selected(hits.front(), pattern.size())` the end must equal the first byte plus 4, so one selected byte fails. A correct bar passes both, because the pattern has as many bytes as the width.

Checking more than single hits needs a level whose contents I know. `FilledLevel(2)` has something in every chunk, but the test cannot rely on a given text occurring in it several times. I could search for a pattern with enough hits at run time, but then the case would depend on whatever the builder happens to write. Planting the bytes is more direct, so `PlantedLevel` takes the filled level and replaces its demo data.

I choose demo data because it is a plain list of bytes and lies inside a chunk. The builder also has a `Trailing` list for bytes behind the last chunk, but no report line describes those, and what a selection does there is a different question. The planted bytes are the text "FIRE" five times, four bytes for the notations, and a run that holds the limits of the numbers. Each piece has a '.' in front of it, which keeps the copies of "FIRE" apart and gives me bytes to pick that start no hit.

The expected offsets still come from `NaiveHits` over the built file, not from my knowledge of where the demo data begins. If the filled level happened to hold "FIRE" elsewhere, the expected list and the count would include it. The test only requires at least five hits, because the picking cases use `hits[2]` and need neighbours on both sides.

The round trip starts with nothing selected and calls FindNext once per hit, checking the selection and the "k of n" text each time. One more step must reach the first hit with ", wrapped to the start". A step back must then reach the last hit with ", wrapped to the end", and the remaining steps go down to the first. With five hits the forward texts run from "1 of 5" to "5 of 5", followed by "1 of 5, wrapped to the start". "FIRE" cannot overlap itself, so the case does not depend on how overlapping hits are stepped through.

Starting from a picked byte needs its own case, because going on from a hit and going on from an arbitrary byte are different situations. Picking `hits[2] - 1` must lead to the third hit going on and to the second going back, neither of them wrapped. Picking just behind the last hit and going on must wrap to the first, and picking just in front of the first and going back must wrap to the last. I avoid picking the first byte of a hit, since whether that hit itself counts is a finer point that I do not want to settle by guessing.

For the notations, the planted bytes are B7 E9 5A C3. They can be typed as spaced or unspaced hex, with `??` at the front, in the middle or at the end, as u32 in decimal or hex, as s32 -1017452105, or as four characters of one byte each. The first two bytes are also typed as u16 0xE9B7 and as s16 -5705. Each row carries the bytes it stands for, with -1 for any byte, so the plain comparison works out the expected hits for wildcards too.

The limits come from the width alone. For one signed byte the range size is 256, which makes the lowest value -128 and the highest 127; for one unsigned byte they are 0 and 255. Both must be found, while -129, 128, -1 and 256 must be refused. The same arithmetic in `int64_t` covers two and four bytes without overflow, as the largest value needed is 4294967296.

Zero is awkward, because many files have zeros right at the start, probably including the version word, which belongs to no chunk. I therefore do not search for the limits from the start of the file. The case picks the '.' in front of the planted limits and takes the first expected hit behind it with `std::upper_bound`. The place text then uses that hit's index, so it also checks the count of hits before it, overlapping ones included, which ByteSearch.h says are counted.

For the refused numbers I check that FindNext returns false, that the picked byte stays where it was, and that the bar says something other than "Not found". That last condition separates a number refused for its size from one that was searched for in vain. I do not spell out the whole message for each width, because the lines I work from fix its wording only for s16.

In the number cases, the text after FindPrevious is compared only by its beginning, "n of n". A value that occurs once goes round to itself, and the beginning is the same whatever note about wrapping follows. The first test also gains a check that the byte matched by the wildcard is shaded as selected, between the two fixed bytes. `Open` keeps its one-argument form for the existing cases and gains one that takes a level, and `<algorithm>` and `<tuple>` are included for what the test uses directly.

@@ -1,7 +1,11 @@
 // The byte search in the main window, offscreen, driven by its keys: Ctrl+Shift+F on the focused window
 // opens the bar, a pattern typed and Enter select the first hit, F3 and Shift+F3 go on and back round
 // the ends; the hex view and the report follow. The hits expected are found in the file's bytes by a
-// plain byte-by-byte comparison here.
+// plain byte-by-byte comparison here. Searches that need hits of a known kind run on a level with bytes
+// planted in its demo data (PlantedLevel).
+#include <algorithm>
+#include <tuple>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -42,6 +46,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A number's bytes as the level holds them, the lowest first.
+std::vector<int> LittleEndian(int64_t value, int width) {
+    std::vector<int> bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<int>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// What the bar says of hit k (counted from 0) when it was reached without going round an end.
+QString PlaceText(size_t k, size_t count) {
+    return QStringLiteral("%1 of %2").arg(k + 1).arg(count);
+}
+
+// What PlantedLevel holds: a text that cannot overlap itself, four bytes to be typed in many notations,
+// and a run with the smallest and the largest number of every width in it.
+const std::vector<int> kPlantedText{'F', 'I', 'R', 'E'};
+const std::vector<int> kPlantedBytes{0xB7, 0xE9, 0x5A, 0xC3};
+const std::vector<int> kPlantedLimits{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// FilledLevel with the planted bytes as its demo data, the text five times, a '.' before each piece.
+levelbuilder::Level PlantedLevel() {
+    levelbuilder::Level level = levelbuilder::FilledLevel(2);
+    level.DemoData = {};
+    const auto plant = [&](const std::vector<int>& bytes) {
+        level.DemoData.Add('.');
+        for (int b : bytes)
+            level.DemoData.Add(static_cast<uint8_t>(b));
+    };
+    for (int i = 0; i < 5; ++i)
+        plant(kPlantedText);
+    plant(kPlantedBytes);
+    plant(kPlantedLimits);
+    return level;
+}
+
 struct Window {
     TempDir dir;
     AppState state;
@@ -51,10 +91,11 @@
         state.ProgramFolder = dir.Path();
         main = std::make_unique<frmMain>(state);
     }
-    void Open(levelbuilder::Layout& layout) {
+    void Open(levelbuilder::Layout& layout) { Open(levelbuilder::FilledLevel(2), layout); }
+    void Open(const levelbuilder::Level& level, levelbuilder::Layout& layout) {
         SetAllDetails(state.DetailOptions, true);
         state.DetailOptions.Set(optTextureTiles, false);
-        bytes = levelbuilder::Build(levelbuilder::FilledLevel(2), layout);
+        bytes = levelbuilder::Build(level, layout);
         main->OpenLevel(QString::fromStdString(dir.Write("level1.dm2", bytes)));
         main->show();
         main->activateWindow();
@@ -63,6 +104,18 @@
     ByteSearchBar& Bar() const { return *main->findChild<ByteSearchBar*>(QStringLiteral("barSearchBytes")); }
     QDockWidget& Dock() const { return *main->findChild<QDockWidget*>(QStringLiteral("dckSearchBytes")); }
     SpanSelection& Selection() const { return main->Selection(); }
+    // Whether the hit of size bytes at first is selected, all of it and no more, its first byte picked.
+    bool Selected(int64_t first, size_t size) const {
+        return Selection().Bytes().First == first &&
+               Selection().Bytes().End == first + static_cast<int64_t>(size) &&
+               Selection().PickedOffset() == first;
+    }
+    // Puts a pattern into the bar with nothing selected: the next search starts at the file's start.
+    void Type(ByteSearchBar::Kind kind, const QString& text) const {
+        Selection().Clear(nullptr);
+        Bar().SetKind(kind);
+        Bar().SetPatternText(text);
+    }
 };
 
 } // namespace
@@ -77,6 +130,10 @@
     }
     void ctrlShiftFTypedPatternEnterAndF3SelectTheHits();
     void numbersAndTextAreFoundAndBadPatternsSaid();
+    void everyHitIsReachedInTurnBothWays();
+    void searchStartsFromTheBytePicked();
+    void sameBytesAreFoundInEveryNotation();
+    void numbersReachToTheLimitsOfTheirWidth();
     void barIsHiddenOnAFirstStartAndComesBackAfterARestart();
 };
 
@@ -99,15 +156,13 @@
     QTest::keyClicks(w.Focus(), HexText(pattern));
     QTest::keyClick(w.Focus(), Qt::Key_Return);
     const auto count = QString::number(hits.size());
-    const auto selected = [&](size_t k) {
-        return w.Selection().Bytes().First == hits[k] && w.Selection().Bytes().End == hits[k] + 3 &&
-               w.Selection().PickedOffset() == hits[k];
-    };
+    const auto selected = [&](size_t k) { return w.Selected(hits[k], pattern.size()); };
     QVERIFY(selected(0));
     QCOMPARE(w.Bar().ResultText(), QStringLiteral("1 of ") + count);
     // The hex view marks the hit's bytes, the report shows the line over them.
     HexView& hex = *w.main->Structure().Hex();
     QCOMPARE(hex.ShadeOf(hits[0]), HexView::Shade::Selected);
+    QCOMPARE(hex.ShadeOf(hits[0] + 1), HexView::Shade::Selected); // the byte "??" stands for
     QCOMPARE(hex.ShadeOf(hits[0] + 2), HexView::Shade::Selected);
     QCOMPARE(hex.ShadeOf(hits[0] + 3), HexView::Shade::Plain);
     auto& pane = *w.main->findChild<ReportView*>(QStringLiteral("rtbOutput"));
@@ -186,22 +241,23 @@
         if (c.Signed && (raw >> (8 * c.Width - 1)) != 0)
             value -= int64_t{1} << (8 * c.Width);
         const std::vector<int64_t> hits = NaiveHits(w.bytes, pattern);
-        w.Selection().Clear(nullptr);
-        bar.SetKind(c.Kind);
-        bar.SetPatternText(QString::number(value));
+        w.Type(c.Kind, QString::number(value));
         QVERIFY2(bar.FindNext(), qPrintable(QString::number(value)));
-        QCOMPARE(w.Selection().Bytes().First, hits.front());
-        QCOMPARE(bar.ResultText(), QStringLiteral("1 of %1").arg(hits.size()));
+        QVERIFY2(w.Selected(hits.front(), pattern.size()), qPrintable(QString::number(value)));
+        QCOMPARE(bar.ResultText(), PlaceText(0, hits.size()));
         QVERIFY(bar.FindPrevious()); // from the first hit back round to the last
-        QCOMPARE(w.Selection().Bytes().First, hits.back());
+        QVERIFY2(w.Selected(hits.back(), pattern.size()), qPrintable(QString::number(value)));
+        QVERIFY2(bar.ResultText().startsWith(PlaceText(hits.size() - 1, hits.size())),
+                 qPrintable(bar.ResultText()));
     }
 
     // A text: the bytes of the characters.
     const std::vector<int> text{'O', 'P'};
     const std::vector<int64_t> hits = NaiveHits(w.bytes, text);
-    bar.SetKind(ByteSearchBar::Text);
-    bar.SetPatternText(QStringLiteral("OP"));
+    w.Type(ByteSearchBar::Text, QStringLiteral("OP"));
     QCOMPARE(bar.FindNext(), !hits.empty());
+    if (!hits.empty())
+        QVERIFY(w.Selected(hits.front(), text.size()));
 
     // Bad patterns say why and leave the selection alone.
     w.main->Structure().GoToOffset(QStringLiteral("8"));
@@ -221,6 +277,132 @@
     }
 }
 
+void HexSearchTest::everyHitIsReachedInTurnBothWays() {
+    Window w;
+    levelbuilder::Layout layout;
+    w.Open(PlantedLevel(), layout);
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    ByteSearchBar& bar = w.Bar();
+    const std::vector<int64_t> hits = NaiveHits(w.bytes, kPlantedText);
+    QVERIFY(hits.size() >= 5);
+    const size_t last = hits.size() - 1;
+    w.Type(ByteSearchBar::Text, QStringLiteral("FIRE"));
+    for (size_t k = 0; k <= last; ++k) {
+        QVERIFY(bar.FindNext());
+        QVERIFY2(w.Selected(hits[k], kPlantedText.size()), qPrintable(PlaceText(k, hits.size())));
+        QCOMPARE(bar.ResultText(), PlaceText(k, hits.size()));
+    }
+    // Round the end to the first, and from there round the start to the last.
+    QVERIFY(bar.FindNext());
+    QVERIFY(w.Selected(hits[0], kPlantedText.size()));
+    QCOMPARE(bar.ResultText(), PlaceText(0, hits.size()) + QStringLiteral(", wrapped to the start"));
+    QVERIFY(bar.FindPrevious());
+    QVERIFY(w.Selected(hits[last], kPlantedText.size()));
+    QCOMPARE(bar.ResultText(), PlaceText(last, hits.size()) + QStringLiteral(", wrapped to the end"));
+    for (size_t k = last; k-- > 0;) {
+        QVERIFY(bar.FindPrevious());
+        QVERIFY2(w.Selected(hits[k], kPlantedText.size()), qPrintable(PlaceText(k, hits.size())));
+        QCOMPARE(bar.ResultText(), PlaceText(k, hits.size()));
+    }
+}
+
+void HexSearchTest::searchStartsFromTheBytePicked() {
+    Window w;
+    levelbuilder::Layout layout;
+    w.Open(PlantedLevel(), layout);
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    ByteSearchBar& bar = w.Bar();
+    const std::vector<int64_t> hits = NaiveHits(w.bytes, kPlantedText);
+    QVERIFY(hits.size() >= 5);
+    w.Type(ByteSearchBar::Text, QStringLiteral("FIRE"));
+    const struct {
+        int64_t From; // the byte picked, in no hit
+        bool Forwards;
+        size_t Hit;
+        const char* Wrapped;
+    } cases[] = {
+        {hits[2] - 1, true, 2, ""},
+        {hits[2] - 1, false, 1, ""},
+        {hits.back() + 4, true, 0, ", wrapped to the start"},
+        {hits.front() - 1, false, hits.size() - 1, ", wrapped to the end"},
+    };
+    for (const auto& c : cases) {
+        w.Selection().SelectOffset(c.From, nullptr);
+        QCOMPARE(w.Selection().PickedOffset(), c.From);
+        QVERIFY(c.Forwards ? bar.FindNext() : bar.FindPrevious());
+        QVERIFY2(w.Selected(hits[c.Hit], kPlantedText.size()), qPrintable(bar.ResultText()));
+        QCOMPARE(bar.ResultText(), PlaceText(c.Hit, hits.size()) + QString::fromUtf8(c.Wrapped));
+    }
+}
+
+void HexSearchTest::sameBytesAreFoundInEveryNotation() {
+    Window w;
+    levelbuilder::Layout layout;
+    w.Open(PlantedLevel(), layout);
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    ByteSearchBar& bar = w.Bar();
+    for (const auto& [kind, typed, pattern] :
+         {std::tuple{ByteSearchBar::Hex, "B7 E9 5A C3", kPlantedBytes},
+          std::tuple{ByteSearchBar::Hex, "b7e95ac3", kPlantedBytes},
+          std::tuple{ByteSearchBar::Hex, "?? E9 5A C3", std::vector<int>{-1, 0xE9, 0x5A, 0xC3}},
+          std::tuple{ByteSearchBar::Hex, "b7????c3", std::vector<int>{0xB7, -1, -1, 0xC3}},
+          std::tuple{ByteSearchBar::Hex, "B7 E9 5A ??", std::vector<int>{0xB7, 0xE9, 0x5A, -1}},
+          std::tuple{ByteSearchBar::Text, "\u00B7\u00E9Z\u00C3", kPlantedBytes},
+          std::tuple{ByteSearchBar::U32, "3277515191", kPlantedBytes},
+          std::tuple{ByteSearchBar::U32, "0xC35AE9B7", kPlantedBytes},
+          std::tuple{ByteSearchBar::S32, "-1017452105", kPlantedBytes},
+          std::tuple{ByteSearchBar::U16, "0xE9B7", std::vector<int>{0xB7, 0xE9}},
+          std::tuple{ByteSearchBar::S16, "-5705", std::vector<int>{0xB7, 0xE9}}}) {
+        const std::vector<int64_t> hits = NaiveHits(w.bytes, pattern);
+        QVERIFY2(!hits.empty(), typed);
+        w.Type(kind, QString::fromUtf8(typed));
+        QVERIFY2(bar.FindNext(), typed);
+        QVERIFY2(w.Selected(hits.front(), pattern.size()), typed);
+        QCOMPARE(bar.ResultText(), PlaceText(0, hits.size()));
+    }
+}
+
+void HexSearchTest::numbersReachToTheLimitsOfTheirWidth() {
+    Window w;
+    levelbuilder::Layout layout;
+    w.Open(PlantedLevel(), layout);
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    ByteSearchBar& bar = w.Bar();
+    const std::vector<int64_t> planted = NaiveHits(w.bytes, kPlantedLimits);
+    QVERIFY(!planted.empty());
+    const int64_t from = planted.front() - 1; // the '.' before them, where none of the numbers starts
+    for (const auto& [kind, width, isSigned] :
+         {std::tuple{ByteSearchBar::S8, 1, true}, std::tuple{ByteSearchBar::U8, 1, false},
+          std::tuple{ByteSearchBar::S16, 2, true}, std::tuple{ByteSearchBar::U16, 2, false},
+          std::tuple{ByteSearchBar::S32, 4, true}, std::tuple{ByteSearchBar::U32, 4, false}}) {
+        const int64_t range = int64_t{1} << (8 * width);
+        const int64_t lowest = isSigned ? -(range / 2) : 0;
+        const int64_t highest = lowest + range - 1;
+        for (const int64_t value : {lowest, highest}) {
+            const QString typed = QString::number(value);
+            const std::vector<int> pattern = LittleEndian(value, width);
+            const std::vector<int64_t> hits = NaiveHits(w.bytes, pattern);
+            const auto hit = std::upper_bound(hits.begin(), hits.end(), from);
+            QVERIFY2(hit != hits.end(), qPrintable(typed));
+            w.Type(kind, typed);
+            w.Selection().SelectOffset(from, nullptr);
+            QVERIFY2(bar.FindNext(), qPrintable(typed));
+            QVERIFY2(w.Selected(*hit, pattern.size()), qPrintable(typed));
+            QCOMPARE(bar.ResultText(), PlaceText(static_cast<size_t>(hit - hits.begin()), hits.size()));
+        }
+        // One beyond either limit is refused, not searched for in vain.
+        for (const int64_t value : {lowest - 1, highest + 1}) {
+            const QString typed = QString::number(value);
+            w.Type(kind, typed);
+            w.Selection().SelectOffset(from, nullptr);
+            QVERIFY2(!bar.FindNext(), qPrintable(typed));
+            QVERIFY2(!bar.ResultText().isEmpty(), qPrintable(typed));
+            QVERIFY2(!bar.ResultText().contains(QStringLiteral("Not found")), qPrintable(typed));
+            QCOMPARE(w.Selection().PickedOffset(), from);
+        }
+    }
+}
+
 void HexSearchTest::barIsHiddenOnAFirstStartAndComesBackAfterARestart() {
     QSettings().clear();
     {
